The facts that tell the five bosses apart are hard to read and spread across this code. Each attack is a call with eight bare numbers, and only the first boss explains their order. Which stage a boss guards depends on its position in a separate list of ids that has to agree with the ids given to the constructors. Retuning a colour or moving a boss to another stage is therefore easy to get wrong. I want each boss's id, stage and attack look stated together and readable by name. The game must play exactly as it does today.

Every AtackEffect here passes eight positional arguments to AttackFrom: a vertical shift, three effect channels, the bolt's thickness, and three bolt channels. Seven of the eight are plain numbers whose meaning depends on where they stand, and the float thickness sits in the middle of the two colours. The explanation of the order is a comment inside TCollosus::AtackEffect, so whoever opens TKraken sees 64, 0, 150, 255, 0.5f, 0, 150, 255 without any help. The six channel parameters are ints, so swapping two channels, or an effect channel with a bolt channel, compiles without complaint.

The stage assignment has a similar weakness. BossIdOfLevel holds kIds with the values 5, 4, 3, 1, 2 and reads it at stage - 1, while the ids themselves are literals in the five constructors. Nothing in the code connects the 1 in the fourth slot with the TMonster(1, ...) of TCollosus, and a comment has to spell out that stage 1 means Kronos. Moving a boss means knowing both its id and how the array is indexed.

I want one record per boss that holds its id, its stage, the shift of its attack, the effect colour, the bolt colour and the thickness. The two colours become a small struct of r, g and b, so each shows up as a braced group of its own. The records are constexpr constants named after the bosses, so a misspelled name fails to compile, whereas a wrong numeric id would only show up at run time. The constructors take their id from the same record that the stage lookup uses, so these two places can no longer disagree.

I leave the figure folder, the scale, the hit points and the attack power in the constructors. The folder and scale already appear once, in a short argument list next to the class they belong to. The hit points and attack power are tunable variables, and the comment above TCollosus says that they are read at construction. A compile-time record could not hold their values, and reading them at any other moment would change when a tuned value takes effect.

The awkward part is that AttackFrom is a protected member with that fixed parameter list. An overload that takes the record would be the neatest form, but it needs a declaration in the class header, and a purely local tidy-up does not justify widening that interface. Unpacking the record by hand in all five methods would bring back five copies of the argument order. Instead, one local template, AttackAs, unpacks the record, and each boss passes it a short lambda that forwards the arguments to its own AttackFrom. The lambda is written inside a member function, so it has the access that a free function lacks, and the order is stated once.

Kronos is the case to watch. The other four bosses use the same colour for the effect and the bolt, so it is tempting to store a single colour. His effect is 255, 0, 0 while his bolt is 255, 150, 0, so the record needs both. His present call is AttackFrom(0, 255, 0, 0, 0.5f, 255, 150, 0), and unpacking his record gives the same eight values in the same order. For the griffin the shift stays 64, the thickness 0.2f and all channels 255. The shift is stored as a float, which is the type AttackFrom already takes, so 0 and 64 arrive unchanged. Each sound call still follows the attack call.

For the stage lookup I search the records for the requested stage. If one matches, the function returns its id when the level equals StageLevelCount(stage), and 0 otherwise. If none matches, it returns 0. Stage 4 at its last level gives kIds[3], which is 1, under the present lines, and under the new ones the kCollosus record with stage 4 gives 1 as well. Stage 1 at its last level still gives 5, and any earlier level of that stage still gives 0.

The explicit range test can go without losing what it protects. Today it stops a stage below 1 or above 5 from reaching either StageLevelCount or the array. With the search, a stage such as 6, which the profile uses once the game is finished, matches no record, so StageLevelCount is not called and no index is computed. Level 0 at stage 6 also stays 0, even though StageLevelCount reports 0 for such a stage, because the comparison is never reached.

Callers should notice nothing. MainGame.cpp feeds the result of BossIdOfLevel straight into GetMonster, and the monster tests look bosses up by number, including a cast of boss 1 to TCollosus. All the ids keep their values, so those uses get what they get now. One limit remains: if somebody gives two records the same stage, the search returns the first, so that mistake still has to be caught by a test.

A test should therefore pin the last level of stages 1 to 5 to the ids 5, 4, 3, 1 and 2, and expect 0 for an earlier level and for the stages 0 and 6. For the attacks, the most useful check is Kronos, since his colours differ, together with one boss whose shift is 64. Whether a test can read a bolt's colours directly is something I still have to check. The comments about the 64-pixel shift and about Kronos's two colours belong beside the records, because that is where the numbers now live.

@@ -11,6 +11,37 @@
 std::array<plat::ImageRef, 2> MonsterBarImages;
 
 namespace {
+struct TBossColour {
+    int r, g, b;
+};
+
+// Where a boss fights and how its attack looks.
+struct TBossKind {
+    int id;
+    int stage;      // it fights the last level of this stage
+    float attackDy; // from the figure's y down to where the attack starts, in pixels
+    TBossColour effect;
+    TBossColour bolt;
+    float boltThickness;
+};
+
+// A shift of 64 starts the attack at 732 when the figure is at its resting height of 668.
+constexpr TBossKind kCollosus{1, 4, 0, {255, 150, 50}, {255, 150, 50}, 1.0f};
+constexpr TBossKind kGriffinAndAres{2, 5, 0, {150, 255, 255}, {150, 255, 255}, 0.3f};
+constexpr TBossKind kGriffin{3, 3, 64, {255, 255, 255}, {255, 255, 255}, 0.2f};
+constexpr TBossKind kKraken{4, 2, 64, {0, 150, 255}, {0, 150, 255}, 0.5f};
+// His effect burns red, his bolt orange.
+constexpr TBossKind kKronos{5, 1, 0, {255, 0, 0}, {255, 150, 0}, 0.5f};
+constexpr const TBossKind* kBosses[] = {&kCollosus, &kGriffinAndAres, &kGriffin, &kKraken, &kKronos};
+
+// Passes the kind's attack on in the order of AttackFrom's parameters. AttackFrom is protected, so
+// the boss hands in the call to it.
+template <typename Attack>
+void AttackAs(const TBossKind& kind, const Attack& attackFrom) {
+    attackFrom(kind.attackDy, kind.effect.r, kind.effect.g, kind.effect.b, kind.boltThickness,
+               kind.bolt.r, kind.bolt.g, kind.bolt.b);
+}
+
 std::string Figure(const char* folder) {
     return GetBaseDir() + "gfx/Characters/" + folder + "/vectors.avo";
 }
@@ -18,14 +49,13 @@
 
 // Hit points and attack power are read once, at construction; a later change of those values does
 // not reach a boss already made.
-TCollosus::TCollosus() : TMonster(1, Figure("CollosusChar"), 0.5f, CollosusHP, CollosusAttackPower) {
+TCollosus::TCollosus()
+    : TMonster(kCollosus.id, Figure("CollosusChar"), 0.5f, CollosusHP, CollosusAttackPower) {
     FaceEffect = FindFace("EFFECT");
     if (FaceEffect) FaceEffect->isImageDisabled = 1;
 }
 void TCollosus::AtackEffect() {
-    // The arguments are the vertical shift, the effect's red, green and blue, the bolt's
-    // thickness, and the bolt's own three colours.
-    AttackFrom(0, 255, 150, 50, 1.0f, 255, 150, 50);
+    AttackAs(kCollosus, [this](auto... look) { this->AttackFrom(look...); });
     SfxCollosusAttack();
 }
 void TCollosus::HitEffect() {
@@ -33,38 +63,40 @@
 }
 
 TGriffinAndAres::TGriffinAndAres()
-    : TMonster(2, Figure("GriffinAndAresChar"), 0.7f, GriffinAresHP, GriffinAresAttackPower) {}
+    : TMonster(kGriffinAndAres.id, Figure("GriffinAndAresChar"), 0.7f, GriffinAresHP,
+               GriffinAresAttackPower) {}
 void TGriffinAndAres::AtackEffect() {
-    AttackFrom(0, 150, 255, 255, 0.3f, 150, 255, 255);
+    AttackAs(kGriffinAndAres, [this](auto... look) { this->AttackFrom(look...); });
     SfxGriffinAndAresAttack();
 }
 void TGriffinAndAres::HitEffect() {
     SfxGriffinAndAresHit();
 }
 
-TGriffin::TGriffin() : TMonster(3, Figure("GriffinChar"), 0.7f, GriffinHP, GriffinAttackPower) {}
+TGriffin::TGriffin()
+    : TMonster(kGriffin.id, Figure("GriffinChar"), 0.7f, GriffinHP, GriffinAttackPower) {}
 void TGriffin::AtackEffect() {
-    // Starts 64 pixels below the figure's y: at the resting height of 668 that is 732.
-    AttackFrom(64, 255, 255, 255, 0.2f, 255, 255, 255);
+    AttackAs(kGriffin, [this](auto... look) { this->AttackFrom(look...); });
     SfxGriffinAttack();
 }
 void TGriffin::HitEffect() {
     SfxGriffinHit();
 }
 
-TKraken::TKraken() : TMonster(4, Figure("KrakenChar"), 0.7f, KrakenHP, KrakenAttackPower) {}
+TKraken::TKraken()
+    : TMonster(kKraken.id, Figure("KrakenChar"), 0.7f, KrakenHP, KrakenAttackPower) {}
 void TKraken::AtackEffect() {
-    AttackFrom(64, 0, 150, 255, 0.5f, 0, 150, 255);
+    AttackAs(kKraken, [this](auto... look) { this->AttackFrom(look...); });
     SfxKrakenAttack();
 }
 void TKraken::HitEffect() {
     SfxKrakenHit();
 }
 
-// His effect burns red, his bolt orange.
-TKronos::TKronos() : TMonster(5, Figure("KronosChar"), 0.7f, KronosHP, KronosAttackPower) {}
+TKronos::TKronos()
+    : TMonster(kKronos.id, Figure("KronosChar"), 0.7f, KronosHP, KronosAttackPower) {}
 void TKronos::AtackEffect() {
-    AttackFrom(0, 255, 0, 0, 0.5f, 255, 150, 0);
+    AttackAs(kKronos, [this](auto... look) { this->AttackFrom(look...); });
     SfxKronosAttack();
 }
 void TKronos::HitEffect() {
@@ -87,10 +119,9 @@
 }
 
 int BossIdOfLevel(const int stage, const int level) {
-    static constexpr int kIds[] = {5, 4, 3, 1, 2};
-    // The range test comes first, so a stage outside 1 to 5 reaches neither StageLevelCount nor
-    // the table. Only a stage's last level has a boss: stage 1 gives id 5, Kronos, and stage 5
-    // gives id 2.
-    if (stage < 1 || stage > 5 || level != StageLevelCount(stage)) return 0;
-    return kIds[stage - 1];
+    // Only a stage's last level has a boss. A stage outside 1 to 5 matches no kind, so it never
+    // reaches StageLevelCount.
+    for (const TBossKind* kind : kBosses)
+        if (kind->stage == stage) return level == StageLevelCount(stage) ? kind->id : 0;
+    return 0;
 }
